The X server test of the message box judges the window by one pixel, the point (320, 180). A window that shows only part of the screen, or a dialog that leaves remains behind elsewhere when it closes, still passes.

The test should hold the window against the front buffer across the whole screen before the dialog opens, while it waits and after it is answered. It should also establish that the dialog changes the screen and that, away from the mouse pointer, closing it brings every pixel back. A failure should name the first point that is wrong. The existing checks stay.

The test opens a real window, draws four coloured bands with a line of text, asks a question through the message box and answers it with a scripted click. Everything it concludes about the picture comes from the point (320, 180). `FrontIndex` reads that one index from the front buffer, `WindowShows` returns that one colour from the window, and `PaletteColour` connects the two.

That is thin for a test whose purpose is to prove that the dialog shows in the window. `WindowShows` already receives all the window's pixels, but the test only saves them as a PNG for a person to look at. The full evidence is therefore in memory and no check uses it.

Suppose the window shows the upper half of the screen correctly and leaves every row from 240 down black. The point (320, 180) lies in the upper half, so the present checks of the window pass. With a comparison over a grid that starts at 4 and moves in steps of 8, the check before the dialog opens stops at the point (4, 244). The third band is there, and its colour (0.6, 0.4, 0.2) should not come out as black. The failure then names that point and the index the window should have shown.

Closing the dialog has the same weakness. If the dialog left a stray pixel at (400, 300), the present code would compare only (320, 180) with `screenIndex` and pass. If I keep a copy of the front buffer from before the dialog and compare it with the front buffer afterwards, the test reports that the screens differ at (400, 300).

So I need two pictures at each stage: the window's pixels and a copy of the front buffer. For the window I use a small struct that holds the pixels with their width and height and looks up a logical point through `WindowPixelAt`. It replaces the three optional output pointers of `WindowShows`, which exist only because one caller wants the whole picture and the other wants one colour. The waiting loop with its ten-second deadline stays as it is.

For the front buffer I copy the rows into a `TKitImage` of the 8-bit palette type and put the display palette into the image's own palette. The class already keeps indices and palette together, so a new type would add nothing. It also means that the colours are computed with the palette of the moment at which the copy is made, whereas `PaletteColour` asks for the palette only when the check runs, after the dialog has gone.

The order inside `OnRefresh` needs a thought. `ReadWindowPixels` draws the current front buffer into the window's renderer and reads the result back. I read the window first and copy the front buffer directly afterwards, with no pump in between, so both describe the same frame. The look still happens once, after `lookAt`, and the copy is small work, so it should not disturb the click scripted for 1200 ms.

Comparing every logical pixel with the window would be too strict, because the window may be scaled. At a scale of 1.25, if the lookup rounds down, logical x = 3 maps to output pixel 3, whose centre falls at 3.5 / 1.25 = 2.8 and so shows logical pixel 2. On the edge of a letter that would be a false failure. I therefore compare a grid point only when it and its eight neighbours hold the same index, because a rounding error of one pixel then cannot change the answer.

The grid runs from 4 to 636 across and from 4 to 476 down, which is 80 by 60 points. Every neighbour of a grid point stays inside the buffer, so the flatness test needs no bounds check. Skipping points also creates the danger that nothing gets compared at all, so the comparison fails when it finds no flat point.

The before-and-after comparison does not involve the window, so scaling plays no part and it can look at every pixel. It has one complication: the pointer's picture is pasted into the front buffer too, and after the click it stands near (225, 275). The copy from before the dialog is taken before any frame is dispatched, so it probably holds no pointer. I leave out points nearer than 80 pixels to the pointer in both directions.

That distance is a deliberate margin, since I infer that the pointer's picture is much smaller than 80 pixels. With it, x = 305 is already compared, and so is the old point, which is 95 pixels to the right of the pointer. I considered hiding the pointer for the comparison instead, but that would make the test depend on how the pointer restores what lies under it, which is not its subject.

I also want to know that the comparison can fail. The front buffer copied while the dialog is open must not match the one from before, otherwise finding the screen back afterwards would prove little. I do not assert that the area around the dialog is unchanged while it is open, because the present checks say nothing about that and it is a separate question.

All the present expectations keep their meaning. The index at (320, 180) must still equal the picture's pixel at (120, 45), the window must show that index through the palette, and both must return to the earlier screen after the answer. They remain as separate lines because they say exactly which fact is broken, while the broad comparisons report the first wrong point.

What the test pins down is then the window matching the front buffer at three moments, the dialog altering the screen, and the screen returning outside the pointer's surroundings. Both comparisons return a `testing::AssertionResult`, so one bad area gives one message with coordinates instead of thousands of failed expectations. The comment at the top of the test should mention the comparison too, since it describes what the test looks at.

@@ -1,12 +1,16 @@
 // The standard message box over a screen in a real window on an X server
 // (its own Xvfb server), with the sample data's pictures and fonts: the window
 // shows the dialog, a scripted click on OK answers it, and the window shows
-// the screen again. The window's picture with the dialog open is saved as a
-// PNG beside this program, for a person to look at.
+// the screen again. Before, during and after the dialog the window is compared
+// with the front buffer across the whole screen. The window's picture with the
+// dialog open is saved as a PNG beside this program, for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,42 +35,80 @@
 
 namespace {
 
-// The window's pixel at a logical screen point, once the window has shown
-// the front buffer as it is now; false when it never did within the time.
-bool WindowShows(int x, int y, std::uint32_t& colour, std::vector<std::uint32_t>* whole = nullptr,
-                 int* w = nullptr, int* h = nullptr) {
+// The window's pixels, looked up at logical screen points.
+struct TWindowPicture {
+  std::uint32_t At(int x, int y) const { return WindowPixelAt(pixels, width, height, x, y); }
+
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
+};
+
+// Reads the window once it has shown the front buffer as it is now; false
+// when it never did within the time.
+bool ReadWindow(TWindowPicture& window) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     plat::PumpEvents();
-    if (plat::ReadWindowPixels(pixels, width, height)) {
-      colour = WindowPixelAt(pixels, width, height, x, y);
-      if (whole) {
-        *whole = pixels;
-        *w = width;
-        *h = height;
-      }
-      return true;
-    }
+    if (plat::ReadWindowPixels(window.pixels, window.width, window.height)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-std::uint32_t PaletteColour(int index) {
-  std::uint8_t palette[768];
-  plat::GetDisplayPalette(palette);
-  return std::uint32_t{palette[index * 3]} << 16 | std::uint32_t{palette[index * 3 + 1]} << 8 |
-         palette[index * 3 + 2];
+// A copy of the front buffer with the palette that shows it.
+TKitImage CopyFront() {
+  TKitImage front(640, 480, plat::kPixelPalette8);
+  TRenderDevice* device = VideoSystem->GetDevice();
+  const TKitImage* screen = device->Lock(1);
+  for (int y = 0; y < 480; ++y) std::copy_n(screen->Row(y), 640, front.Row(y));
+  device->Unlock();
+  plat::GetDisplayPalette(front.Palette());
+  return front;
 }
 
-int FrontIndex(int x, int y) {
-  TRenderDevice* device = VideoSystem->GetDevice();
-  TKitImage* front = device->Lock(1);
-  const int index = front->Row(y)[x];
-  device->Unlock();
-  return index;
+std::uint32_t ShownColourAt(const TKitImage& front, int x, int y) {
+  const std::uint8_t* rgb = front.Palette() + front.Row(y)[x] * 3;
+  return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// The point and its eight neighbours have one index, so that a scaled window
+// shows that index there whichever way the scaling rounds.
+bool IsFlatAt(const TKitImage& front, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row)
+    for (int column = x - 1; column <= x + 1; ++column)
+      if (front.Row(row)[column] != front.Row(y)[x]) return false;
+  return true;
+}
+
+// The window shows the front buffer at the flat points of a grid over the
+// whole screen.
+testing::AssertionResult WindowMatches(const TWindowPicture& window, const TKitImage& front) {
+  int compared = 0;
+  for (int y = 4; y < 480; y += 8)
+    for (int x = 4; x < 640; x += 8) {
+      if (!IsFlatAt(front, x, y)) continue;
+      ++compared;
+      if (window.At(x, y) != ShownColourAt(front, x, y))
+        return testing::AssertionFailure() << "the window does not show index " << int{front.Row(y)[x]}
+                                           << " at (" << x << ", " << y << ")";
+    }
+  if (compared == 0) return testing::AssertionFailure() << "the screen has no flat point to compare";
+  return testing::AssertionSuccess();
+}
+
+// The pointer's picture is in the front buffer too: points nearer to the
+// pointer than this, across and down, are not compared.
+constexpr int kPointerReach = 80;
+
+// Two copies of the front buffer are the same away from the pointer.
+testing::AssertionResult ScreensMatch(const TKitImage& first, const TKitImage& second, const TPoint& pointer) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (std::abs(x - pointer.x) < kPointerReach && std::abs(y - pointer.y) < kPointerReach) continue;
+      if (first.Row(y)[x] != second.Row(y)[x])
+        return testing::AssertionFailure() << "the screens differ at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Looks at the window once, while the dialog waits for its answer.
@@ -75,16 +117,14 @@
   void OnRefresh() override {
     if (looked || plat::NowMs() < lookAt) return;
     looked = true;
-    frameIndex = FrontIndex(320, 180);
-    ok = WindowShows(320, 180, colour, &pixels, &width, &height);
+    ok = ReadWindow(window);
+    front = CopyFront();
   }
   std::uint32_t lookAt = 0;
   bool looked = false;
   bool ok = false;
-  int frameIndex = -1;
-  std::uint32_t colour = 0;
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
+  TWindowPicture window;
+  TKitImage front;
 };
 
 TEST(DialogUnderX, TheMessageBoxShowsInTheWindowAndAnswersAClick) {
@@ -109,7 +149,10 @@
       FillScreenRect(buffer, TRect(0, i * 120, 640, i * 120 + 120), bands[i]);
   StandardFont->DrawText("The workshop", TRect(20, 20, 620, 60), kAlignLeft, kAlignTop, kGlyphFontDefault,
                          kDrawBoth);
-  const int screenIndex = FrontIndex(320, 180);
+  const TKitImage before = CopyFront();
+  TWindowPicture window;
+  ASSERT_TRUE(ReadWindow(window)) << "the window never showed the screen";
+  EXPECT_TRUE(WindowMatches(window, before)) << "before the dialog opens";
 
   TWatchedMessageBox box;
   box.Load();
@@ -117,8 +160,9 @@
   EventDispatcher.SetTarget(&screen);
   EventDispatcher.defaultTarget = &screen;
   // Point at OK (left button place (211, 267)) and click it a while later.
+  const TPoint pointer(225, 275);
   const std::uint32_t now = plat::NowMs();
-  plat::ScriptMouseMove(now + 200, 225, 275);
+  plat::ScriptMouseMove(now + 200, pointer.x, pointer.y);
   box.lookAt = now + 600;
   plat::ScriptButtonDown(now + 1200, plat::MouseLeft);
   plat::ScriptButtonUp(now + 1300, plat::MouseLeft);
@@ -127,14 +171,19 @@
               kMessageBoxOk, kMessageBoxCancel);
   EXPECT_TRUE(answer);
   ASSERT_TRUE(box.ok) << "the window never showed a frame";
-  EXPECT_EQ(box.frameIndex, box.background->PixelAt(120, 45)[0]) << "the dialog is in the front buffer";
-  EXPECT_EQ(box.colour, PaletteColour(box.frameIndex)) << "and the window shows it";
-  ASSERT_TRUE(SavePng(SCREEN_PNG_PATH, box.pixels, box.width, box.height));
+  EXPECT_EQ(box.front.Row(180)[320], box.background->PixelAt(120, 45)[0])
+      << "the dialog is in the front buffer";
+  EXPECT_EQ(box.window.At(320, 180), ShownColourAt(box.front, 320, 180)) << "and the window shows it";
+  EXPECT_TRUE(WindowMatches(box.window, box.front)) << "while the dialog is open";
+  EXPECT_FALSE(ScreensMatch(before, box.front, pointer)) << "the dialog changes the screen";
+  ASSERT_TRUE(SavePng(SCREEN_PNG_PATH, box.window.pixels, box.window.width, box.window.height));
 
-  std::uint32_t after = 0;
-  ASSERT_TRUE(WindowShows(320, 180, after));
-  EXPECT_EQ(FrontIndex(320, 180), screenIndex) << "the screen under the dialog is back";
-  EXPECT_EQ(after, PaletteColour(screenIndex));
+  ASSERT_TRUE(ReadWindow(window));
+  const TKitImage after = CopyFront();
+  EXPECT_EQ(after.Row(180)[320], before.Row(180)[320]) << "the screen under the dialog is back";
+  EXPECT_TRUE(ScreensMatch(before, after, pointer)) << "the dialog leaves nothing behind";
+  EXPECT_EQ(window.At(320, 180), ShownColourAt(after, 320, 180));
+  EXPECT_TRUE(WindowMatches(window, after)) << "after the dialog is answered";
 
   EventDispatcher.defaultTarget = nullptr;
   EventDispatcher.target = nullptr;
